The scrolled picture chat benchmark gives one time per frame and the time of the worst frame. Each of these mixes three kinds of work: laying out and configuring the rows, drawing the screen, and landing the thumbnails on the main queue. When either number grows, the output does not tell which kind of work got slower. I would like the benchmark to also report the three parts separately, both as a mean over the frames and for the slowest frame, with the slowest frame's parts accounting for its total. The frame time and `worst_ms` should keep their meaning.

The loop in `BM_PictureChatScrolled` reads `threadCpuSeconds()` once at the start of a frame and once after `runMainQueueUntil` returns. The difference, `used`, goes to `SetIterationTime` and into a running maximum that ends up in the `worst_ms` counter. Everything between the two readings is therefore one lump: the scroll and layout, the `HeadlessHost::render` call, and whatever the main queue runs during its 3 ms window. These steps already run one after another, so the information exists at their boundaries and is simply not recorded.

The simplest way to get it is to read the same clock at those two boundaries as well. After `layoutIfNeeded()` I take `laidOut`, after the bitmap is rendered I take `drawn`, and after the main queue has run I take `landed`. Three consecutive differences then cover the frame without a gap or an overlap, so their sum is the same interval that `used` measures today, apart from floating-point rounding. I keep the three values in a small struct, `FrameParts`, whose `total()` feeds `SetIterationTime`.

I considered three separate benchmarks, one for each part, but the parts depend on each other. Drawing needs the rows that layout has just configured, and the thumbnails that land are those the configured rows asked for. Separate benchmarks would have to run the other steps anyway and pause the timing around them. Counters on the existing benchmark describe the very frames that make up its time, which is what someone chasing a slower result needs.

For the slowest frame there is a choice between the maximum of each part and the parts of the one frame with the largest total. I take the second. Separate maxima can come from different frames, so they may add up to more than any frame ever took, and they do not explain `worst_ms`. Keeping the whole `FrameParts` of the slowest frame means its three counters add up to `worst_ms`. The comparison is strict, so on a tie the earlier frame stays, and `worst_ms` has the same value whichever of the two is kept.

Take two invented frames: one spends 4 ms on layout, 9 ms on drawing and 2 ms on landing, and the other spends 3, 8 and 7 ms. Today they give iteration times of 15 and 18 ms and a `worst_ms` of 18, with no hint that landing is what sets the second frame apart. With the new counters `worst_ms` is still 18, and beside it stand 3, 8 and 7 for the slowest frame and means of 3.5, 8.5 and 4.5. Separate maxima would have shown 4, 9 and 7, which add up to 20 and match neither frame.

The means are sums divided by `state.iterations()`, read after the loop, when it equals the number of frames that ran. I do the division in `reportParts` instead of using a counter flag, so that one function serves both sets of numbers: the slowest frame is simply a set of parts over one frame. The prefixes `mean_` and `worst_frame_` keep the two sets apart, and the second one says that the values belong to a single frame and are not a maximum for each part.

Two details affect how the numbers should be read. The two extra clock readings fall inside the measured interval, so they add their own cost to each frame, which is probably negligible next to rendering a whole screen at scale 2. The landing part covers everything the main queue runs in its window, and a window schedules its requested layout passes there too, so some layout work may be counted under landing. The comment on that field says so.

There is no pass or fail condition to pin down in a benchmark. What is worth checking by hand after a run is that the three `worst_frame_` counters add up to `worst_ms`, and that the three means add up to the reported frame time, both within rounding. The comment at the top of the file describes what is measured, so it has to mention the split as well.

@@ -1,7 +1,9 @@
 // The chat's picture rows: a chat of 1,000 picture messages (640 x 960
 // JPEGs) scrolled a screen at a time, with the main thread's processor time
 // per frame (layout, configuring the rows, drawing at scale 2, and landing
-// the thumbnails made off the main queue); and one thumbnail scaled and
+// the thumbnails made off the main queue), also split into layout, drawing
+// and landing, as a mean over the frames and for the slowest frame; and one
+// thumbnail scaled and
 // clipped to its bubble beside the bare scale of the same picture (its floor).
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/CVXCache.h"
@@ -30,6 +33,29 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Where the processor time of a frame goes, in seconds.
+struct FrameParts {
+    double layout = 0;   // scrolling, layout and configuring the rows
+    double drawing = 0;  // the window rendered at scale 2
+    double landing = 0;  // all that the main queue runs after the drawing
+
+    double total() const { return layout + drawing + landing; }
+    void add(const FrameParts& frame) {
+        layout += frame.layout;
+        drawing += frame.drawing;
+        landing += frame.landing;
+    }
+};
+
+// Counters in milliseconds, named by the prefix and the part: the parts
+// summed over `frames` frames, divided by their number.
+void reportParts(benchmark::State& state, const std::string& prefix, const FrameParts& parts,
+                 double frames) {
+    state.counters[prefix + "layout_ms"] = parts.layout * 1000 / frames;
+    state.counters[prefix + "drawing_ms"] = parts.drawing * 1000 / frames;
+    state.counters[prefix + "landing_ms"] = parts.landing * 1000 / frames;
 }
 
 // The chat's picture, as a file of the account.
@@ -85,20 +111,29 @@
     window->layoutIfNeeded();
     const double pages = table->contentSize().height / 568;
     int step = 0;
-    double worst = 0;
+    FrameParts sum;
+    FrameParts worst;  // the parts of the one slowest frame
     for (auto _ : state) {
         const double start = threadCpuSeconds();
         table->setContentOffset({0, (step++ % static_cast<int>(pages)) * 568.0});
         window->layoutIfNeeded();
+        const double laidOut = threadCpuSeconds();
         auto bitmap = platform::host::HeadlessHost::render(*window, 2.0);
         benchmark::DoNotOptimize(bitmap);
+        const double drawn = threadCpuSeconds();
         // The thumbnails of this screen land on the main queue.
         platform::dispatch::runMainQueueUntil([] { return false; }, std::chrono::milliseconds(3));
-        const double used = threadCpuSeconds() - start;
-        worst = std::max(worst, used);
-        state.SetIterationTime(used);
+        const double landed = threadCpuSeconds();
+        const FrameParts frame{laidOut - start, drawn - laidOut, landed - drawn};
+        sum.add(frame);
+        if (frame.total() > worst.total()) {
+            worst = frame;
+        }
+        state.SetIterationTime(frame.total());
     }
-    state.counters["worst_ms"] = worst * 1000;
+    state.counters["worst_ms"] = worst.total() * 1000;
+    reportParts(state, "mean_", sum, static_cast<double>(state.iterations()));
+    reportParts(state, "worst_frame_", worst, 1);
     cvxchatfiles::setImageRequester(nullptr);
 }
 BENCHMARK(BM_PictureChatScrolled)->UseManualTime()->Unit(benchmark::kMillisecond);
